The media download tests cover a good fetch, a second run from the cache and an error answer, but not media whose bytes prove bad. A cached file damaged between runs, or bytes arriving with another MD5 than the server named, could regress unnoticed and leave a promotion failing on the same file for good. Cover both cases, including the recovery on a later attempt, and check how often each medium is requested. The error answer should stand as its own case, and a transfer that never finishes must fail the test plainly, not pass as a refused medium.

The existing test follows a video and an icon through a good fetch and then through a second run that finds both files in the media folder. At its end it turns to an address the server answers with an error. That covers a medium that arrives intact and one that does not arrive. It leaves out a medium that arrives, or lies in the folder, with the wrong bytes.

That gap matters because `PromotResourceInfoLoader` makes a specific promise about it. A cached file whose bytes fail the MD5 check is deleted, so that the next attempt fetches the medium's address and does not fail on the same file for ever. If the deletion broke, the present checks would still pass, since the file they read back in the second run is always the good one. A player would then keep a broken promotion until something else cleared the folder.

The first new case starts with a normal fetch of the clip, then overwrites `4_77.mp4` with the first 10 of its 23 bytes. I choose a truncated file because it is the most natural kind of damage, and its MD5 cannot match the one computed from the full bytes. `PromotCache::ForgetChoice()` then makes the cache choose its folder afresh, as the existing test does for its next run.

The expected values follow from the loader's contract. The attempt on the damaged file ends in `State::Failed` with no `data` and an empty `GetFilePath()`, and the file is gone. The server's count for `clip.mp4` is still 1, because that attempt reads the folder and does not go to the network. The following attempt raises the count to 2, ends in `State::Success` and leaves all 23 bytes on disk. Checking the count at both points separates a real refetch from a loader that merely reports success.

The second case concerns the bytes on the way. I give the clip the MD5 of `video + "?"`, while the server goes on serving `video` itself. Every attempt must then fail and leave no `4_77.mp4`, so after attempt 1 the count is 1 and after attempt 2 it is 2. If refused bytes stayed in the folder, the check for the file would catch it.

I change the MD5 in the medium and leave the served bytes alone. Serving different bytes under the same path would depend on how the test server replaces a medium it already has, and I would rather not rest a check on that. It also makes the recovery simple: `ResetInfo` hands the same loader the correct record, and the next `Load` must succeed and write the clip. So a refusal does not spoil the loader for a later good record.

Both cases expect failure, and that exposes a weakness in `Load`. After `PumpUntil` it looks only at `request->error()`, and that text is valid only once the request is done. `PumpUntil` probably gives up after a bounded number of frames. A transfer still open at that point would show an empty error, and its empty text would most likely reach the loader as a medium of zero bytes.

With a fetch that is expected to succeed, such a stall at least makes the test fail, though with a misleading state. With a wrong MD5 it is worse: zero bytes do not match that MD5 either, so the loader would end in `State::Failed` with no file, just as the case expects. Asserting `request->isDone()` straight after the pumping removes that ambiguity. A finished transfer with an error is also done, so the error answer still reaches the branch that passes `std::nullopt`. A fatal assertion fits because `Load` returns no value and nothing after it makes sense for an open request.

The total from `server->Requests().size()` is not enough for these cases on its own, since it does not say which medium was asked for. A small count by path over the request records answers that. I also use it in the existing test, next to the check that 2 requests were made in all. At present two requests for the clip and none for the icon would satisfy that total. With the counts by path, `clip.mp4` and `icon.png` must each have exactly 1. The existing total stays, because it also notices requests to any other address.

Three tests besides the error case would otherwise repeat the clip's bytes and its record, so I keep both in the fixture. The literal must stay in two pieces, because a hexadecimal escape would swallow the `f` of `ftyp` if they were joined. Its explicit length of 23 must stay too, since the text begins with zero bytes. The icon's picture is needed in only one test, so it remains local there.

The error answer becomes a test of its own because it has nothing to do with the second run. At the moment it copies `clip` and runs only after everything before it, so a fatal failure higher up would hide it. It still takes resource id 78 and the address `/media/none.mp4`, so what it asks of the server is unchanged. It simply starts from an empty folder now.

One related case I leave aside is a picture whose MD5 matches but whose bytes do not decode. The loader promises deletion there too, but whether that happens on arrival or when `GetSprite()` is first called should be checked before a test pins it down. The two cases here share one cause, the MD5 check, and the comment at the top should say that bytes failing it are not kept. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Media fetched from the local HTTPS server land in the media folder under their cache names,
-// and the next run finds them there instead of fetching them again.
+// and the next run finds them there instead of fetching them again. Bytes that fail the MD5
+// check, fetched or cached, are not kept: the next attempt fetches the medium's address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -49,6 +51,7 @@
         auto request = engine::HttpClient::Instance().Get(loader.resourceInfo->url,
                                                           {engine::HttpRequestKind::Media, server->caFile()});
         PumpUntil([&] { return request->Poll(); });
+        ASSERT_TRUE(request->isDone()) << "the transfer did not end: " << loader.resourceInfo->url;
         if (!request->error().empty()) {
             loader.SetData(std::nullopt);
             return;
@@ -66,14 +69,22 @@
         server->SetMedia("/media/" + name, bytes);
         return r;
     }
+    // The short video the tests share; its cache file is 4_77.mp4.
+    PromotResponseResourceInfo Clip() { return Medium("77", PromotResourceType::ShortVideo, "clip.mp4", video); }
+    // How often the server was asked for the medium of that name.
+    long Fetches(const std::string& name) const {
+        const auto requests = server->Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& r) { return r.path == "/media/" + name; });
+    }
+    const std::string video = std::string("\x00\x00\x00\x18" "ftypmp42 short clip", 23);
     std::unique_ptr<testsupport::HttpsTestServer> server;
 };
 
 TEST_F(MediaDownloadTest, FetchedMediaAreCachedAndFoundByTheNextRun) {
-    const std::string video("\x00\x00\x00\x18" "ftypmp42 short clip", 23);
     const std::vector<uint8_t> png = engine::Texture(4, 4).EncodeToPNG();
     const std::string picture(png.begin(), png.end());
-    const auto clip = Medium("77", PromotResourceType::ShortVideo, "clip.mp4", video);
+    const auto clip = Clip();
     const auto icon = Medium("5", PromotResourceType::Icon, "icon.png", picture);
 
     {
@@ -88,6 +99,8 @@
     }
     const size_t fetched = server->Requests().size();
     EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(Fetches("clip.mp4"), 1);
+    EXPECT_EQ(Fetches("icon.png"), 1);
 
     // The next run chooses its folder afresh and finds both files there.
     PromotCache::ForgetChoice();
@@ -99,9 +112,55 @@
     EXPECT_EQ(i.state, State::Success);
     EXPECT_TRUE(i.GetSprite());
     EXPECT_EQ(server->Requests().size(), fetched);
+}
 
-    // A medium the server answers with an error fails and leaves no file.
-    PromotResponseResourceInfo missing = clip;
+// A cached file damaged since the last run fails once and is deleted; the attempt after that
+// fetches the medium again.
+TEST_F(MediaDownloadTest, ADamagedCachedFileIsDeletedAndFetchedAgain) {
+    const auto clip = Clip();
+    const fs::path file = MediaFolder() / "4_77.mp4";
+    PromotResourceInfoLoader first(clip);
+    Load(first);
+    ASSERT_EQ(first.state, State::Success);
+    WriteFile(file, video.substr(0, 10));
+
+    PromotCache::ForgetChoice();
+    PromotResourceInfoLoader v(clip);
+    Load(v);
+    EXPECT_EQ(v.state, State::Failed);
+    EXPECT_FALSE(v.data.has_value());
+    EXPECT_EQ(v.GetFilePath(), "");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Fetches("clip.mp4"), 1);
+
+    Load(v);
+    EXPECT_EQ(v.state, State::Success);
+    EXPECT_EQ(v.GetFilePath(), file.string());
+    EXPECT_EQ(ReadFile(file), video);
+    EXPECT_EQ(Fetches("clip.mp4"), 2);
+}
+
+// Bytes with another MD5 than the server named are refused and leave no file, so each attempt
+// fetches the address; the right MD5 then lets the same loader succeed.
+TEST_F(MediaDownloadTest, BytesWithAnotherMd5AreRefusedAndNotCached) {
+    PromotResponseResourceInfo wrong = Clip();
+    wrong.md5 = engine::Md5Hex(video + "?").value();
+    PromotResourceInfoLoader v(wrong);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Load(v);
+        EXPECT_EQ(v.state, State::Failed);
+        EXPECT_FALSE(fs::exists(MediaFolder() / "4_77.mp4"));
+        EXPECT_EQ(Fetches("clip.mp4"), attempt);
+    }
+    v.ResetInfo(Clip());
+    Load(v);
+    EXPECT_EQ(v.state, State::Success);
+    EXPECT_EQ(ReadFile(MediaFolder() / "4_77.mp4"), video);
+}
+
+// A medium the server answers with an error fails and leaves no file.
+TEST_F(MediaDownloadTest, AnErrorAnswerFailsAndLeavesNoFile) {
+    PromotResponseResourceInfo missing = Clip();
     missing.resource_id = "78";
     missing.url = server->address() + "/media/none.mp4";
     PromotResourceInfoLoader m(missing);
